A dialog script set with script_dialog() should be able to call script_dialog() itself, to say what happens at the next dialog or to clear the script. Today that call destroys the function that is still executing, so whatever the script reads from its captures afterwards is undefined behaviour, and a test may crash or pass by luck. A running script should finish safely with its captures intact, and the replacement should apply from the next dialog that opens. Scripts that stay in place must keep serving later dialogs, including any state they hold between runs.

The session holds the dialog script as a plain std::function, and run_dialog() calls that member in place with s.dialog_script(h). script_dialog() move-assigns a new function to the same member. Each is fine alone, but nothing stops a script from calling script_dialog() while run_dialog() is still inside it. The assignment then destroys the callable whose body is executing.

That is a natural thing for a test to write. The script stays in force for later dialogs until it is replaced, so a test that wants a different script at the second dialog has to replace it somewhere, and the end of the first script is the obvious spot. A lambda that captures nothing, or that makes the call as its last action, probably gets away with it. One that touches a capture afterwards reads storage that has been freed or reused.

Take a script that captures a std::string holding "About" by value, calls script_dialog(second), and then compares a caption with its string. Under the present lines the assignment destroys the lambda and its string, so the comparison reads a dead object. With shared ownership, the session and a local variable in run_dialog() both own the first function while it runs. The replacement drops the session's share only, the string still says "About", and the function is released once the call has returned.

The smallest cure would be to copy the std::function into a local and call the copy. I reject that because it changes scripts that work today. A mutable lambda with a counter n starting at 0 and incremented on each run reaches 2 after two dialogs now, since the stored function itself is called. With a copy per dialog, every run would start from the stored 0 and end at 1, so a script that answers the first dialog one way and the second another way would break. Sharing one function object keeps the count at 2.

Moving the function out of the session for the duration of the call, and back afterwards, is no better. A dialog opened from inside the script would find no script and fall through to its default button, whereas today it runs the same one. Putting the function back would also need a way to tell whether the script had been replaced in the meantime. So the member becomes a std::shared_ptr to the function, and run_dialog() takes its own share before calling.

The empty function needs care. script_dialog() accepts one to mean that there is no script, and run_dialog() tests the std::function for that. Once the test is on a pointer, wrapping an empty function would give a non-null pointer, and calling through it would throw std::bad_function_call. script_dialog() therefore allocates only when the function it receives holds something, and otherwise stores null. A script that clears itself takes the same path: it finishes, and the next dialog finds nothing to run.

Nested dialogs follow from the same ownership. If the first script installs a second and then opens another dialog, the inner run_dialog() picks up the second script while the outer call still holds the first. When the inner dialog is done, control returns to the first script with its captures intact. The signature of script_dialog() stays as it is, so callers compile unchanged. The only other thing needed is the <memory> include, which belongs here now that the code names std::shared_ptr.

A test should install a script that captures a string, replaces itself and then reads the string, and should check that a second dialog runs the replacement. A second case should have the script clear itself and confirm that the next dialog closes without a script, and a third should use a mutable counter across two dialogs and expect 2. The first case is most useful under an address sanitizer, because without one the old behaviour can look correct by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace win::headless {
 using namespace win::detail;
@@ -31,8 +32,11 @@
     std::deque<std::optional<std::string>> file_answers;
     std::vector<OpenFileRecord> files;
     // Not consumed by use: the same script runs for each later dialog until script_dialog()
-    // replaces it.
-    std::function<void(HWND)> dialog_script;
+    // replaces it. The script may make that call itself, so the function is shared: run_dialog()
+    // holds a share of its own while the script runs. Null means no script; the function pointed
+    // to is never empty.
+    using DialogScript = std::function<void(HWND)>;
+    std::shared_ptr<DialogScript> dialog_script;
     std::vector<DialogRecord> dialogs;
     int menu_bar_entries = 0;
 };
@@ -112,7 +116,10 @@
         // which can move its elements.
         std::size_t index = s.dialogs.size();
         s.dialogs.push_back(rec);
-        if (s.dialog_script) s.dialog_script(h);
+        // The local share keeps the function and its captures alive until it returns, even if the
+        // script replaces or removes itself by script_dialog(). Calling a copy instead would lose
+        // what a mutable script remembers from one dialog to the next.
+        if (std::shared_ptr<Session::DialogScript> script = s.dialog_script) (*script)(h);
         Window* w = find_window(h);
         // A dialog still open after the script gets its default button, or IDCANCEL when
         // def_button is 0.
@@ -423,8 +430,13 @@
 }
 
 // An empty function removes the script, and later dialogs then close by their default button.
+// A running script may call this: it still finishes as it is, and the new script serves the next
+// dialog to open, even one that the old script opens before it returns.
 void script_dialog(std::function<void(HWND)> script) {
-    session().dialog_script = std::move(script);
+    // An empty function is stored as null, because run_dialog() tests only the pointer.
+    std::shared_ptr<Session::DialogScript> next;
+    if (script) next = std::make_shared<Session::DialogScript>(std::move(script));
+    session().dialog_script = std::move(next);
 }
 void press_button(HWND dlg, int id) {
     on_dialog_command(dlg, id);
